The Binary Mode dialog keeps too much to itself while a block is being edited. Nothing shows how long the block is against its 32767-character limit, or that OK is going to ask about backslashes. Paste Text can shorten the clipboard's text silently, Apply Script does not say whether it hit anything, and a character the code page lacks turns into a question mark in the block while the editor still shows the original. Please show this information in the dialog as the user works, without extra message boxes, so that surprises do not wait for OK or go unnoticed.

The dialog has two copies of the text in play: what the editor shows and what m_model holds in bytes of the code page. The textChanged handler converts toPlainText with codePageFromText and passes the result to setBlock. Nothing is reported back from that step. As the comment at the top says, OK runs the model's check, so a problem with the block first reaches the user at that point.

The length is the simplest gap. The model has a limit, kBinaryBlockMaxChars, which is 32767, and it offers charCount, which counts characters of the code page rather than bytes. The textChanged handler neither limits nor measures the text. Someone who pastes a large text with the keyboard can go far over the limit and keep working on it.

Paste Text has the opposite problem. The model's pasteText cuts the text to the room left and returns the caret position after what it inserted. The dialog passes that position straight to showBlock and drops the information it carries. With a block of 32760 characters, the caret at its end and ten ASCII characters on the clipboard, seven go in and three disappear. At present nothing tells the user so.

Apply Script gets a BlockScriptResult whose hits field holds the number of replacements. The dialog shows the load messages, calls showBlock and ignores hits. A script that loads well but matches nothing therefore looks exactly like a button that does nothing. A script with many hits in a long block is hardly easier to judge, because the changes may be outside the visible part.

The last gap is the conversion itself. codePageFromText turns a character that the single-byte code page lacks into '?'. When the user types a Greek lambda under Windows-1252, the editor goes on showing the lambda, because the handler does not rewrite the editor, while the model holds a question mark. The block that OK would hand back is then not the one on the screen.

I want one line of text under the editor that always starts with the count and the limit and adds whatever else applies. Message boxes through m_message are the obvious alternative in this class, but they interrupt typing. They would also make a successful script run cost an extra click. Any code that sets a message sink would start receiving texts it does not get today, so I leave m_message for what it already does.

The header stays as it is, so the label cannot become a member. I give the QLabel an object name and let a file-local showStatus find it with findChild. Capturing the label in the textChanged lambda would serve typing, but showBlock, pasteText and applyScript need it as well. The lookup goes through few children and is cheap next to converting the whole text, which already happens on each edit.

For the backslash remark I ask checkOk instead of calling loneBackslashes and judging the number myself. The line promises what OK will do, so it should come from the same decision that OK uses, including whatever the model does with regular expressions. For a search block C:\dir, \d is not among the listed escapes, so checkOk probably returns AskDoubling. The line then reads "6 of 32767 characters; OK will ask about doubling backslashes".

The excess over the limit comes directly from charCount. A block of 32770 characters gives "32770 of 32767 characters; 3 too many", and exactly 32767 gives only the count, because the comparison is strictly greater. The subtraction is made only inside that condition, so the unsigned difference cannot wrap around.

To detect substituted characters I compare the number of '?' in the converted bytes with the number in the text. Converting back and comparing strings is the other candidate, but a round trip may differ for unrelated reasons, such as a leading byte-order mark being dropped. Counting also leaves question marks the user really typed out of the result. The lambda alone gives "1 of 32767 characters; 1 question mark in place of characters the code page lacks", and a typed '?' gives no remark.

For the pasted text, the inserted length is the returned caret minus the selection's start, both in bytes. If it is smaller than the converted text, the rest is passed to charCount, so a cut multi-byte text is reported in characters. The 32760-character example gives "32767 of 32767 characters; 3 characters of the pasted text cut off". The question marks are counted over the whole clipboard text, before the cut, because that is where the conversion happens.

showBlock blocks the editor's signals, so the textChanged handler does not run for Add Code, a paste, a script or a choice of operation. showBlock therefore has to refresh the line itself, which also fills it when the dialog opens. pasteText and applyScript then set it once more with their remarks. Those remarks last until the next edit or the next showBlock, which is right because they describe the last action only.

For a script that could not be read, load.read is false and the load messages already explain the failure, so I add no remark about hits. Zero hits gets its own wording, and one hit gets the singular. The label wraps its text, because a long unwrapped line would raise the dialog's minimum width. I do not give the label an accessible name either, since that would probably hide the changing text from a screen reader.

A test should find the label by its object name and check its text after opening, after typing, and after a paste that fits and one that does not. It should also cover a stub loader with one hit, with none and with a failed read. A case just at the limit and one just over it fix the comparison. The lambda case needs the Windows-1252 classes active. The tests should also confirm that the message sink receives nothing new and that typing after a paste clears the paste remark.

@@ -5,7 +5,9 @@
  * chosen) come back through showBlock, which rewrites the editor with its signals blocked and
  * places the caret at a byte offset converted to editor units. Warnings, questions and the script
  * chooser are reached through stored callables. OK runs the model's check, and only an accepted
- * block is copied to m_block.
+ * block is copied to m_block. A line under the editor tells the block's length against the limit,
+ * whether OK will ask about backslashes, and what the last edit, paste or script did to the text;
+ * showStatus rewrites it after each change of the block.
  */
 #include "gui/BinaryModeDialog.h"
 
@@ -62,6 +64,71 @@
     return static_cast<int>(textFromCodePage(std::string_view(block).substr(0, byte)).size());
 }
 
+// The object name of the line under the editor, by which showStatus finds it.
+constexpr const char* kStatusName = "blockStatus";
+
+// `count` with the noun that fits it, such as "1 hit" or "2 hits".
+QString counted(qlonglong count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// What was lost when `text` was converted to `bytes`: a character the code page lacks becomes
+// '?', so the bytes then hold more of them than the text. Empty when nothing was lost.
+QString substitutionNote(const QString& text, const std::string& bytes)
+{
+    const auto converted = std::count(bytes.begin(), bytes.end(), '?');
+    const auto typed = text.count(QLatin1Char('?'));
+    if (converted <= typed)
+        return {};
+    return QStringLiteral("%1 in place of characters the code page lacks")
+        .arg(counted(converted - typed, "question mark", "question marks"));
+}
+
+// What a paste left out of `text` when only its first `inserted` bytes had room in the block;
+// empty when all of it went in.
+QString cutNote(const BinaryModeModel& model, const std::string& text, size_t inserted)
+{
+    if (inserted >= text.size())
+        return {};
+    const size_t cut = model.charCount(std::string_view(text).substr(inserted));
+    return QStringLiteral("%1 of the pasted text cut off")
+        .arg(counted(static_cast<qlonglong>(cut), "character", "characters"));
+}
+
+// What a script did to the block; empty when it was not read, which its messages tell.
+QString scriptNote(const BlockScriptResult& result)
+{
+    if (!result.load.read)
+        return {};
+    if (result.hits == 0)
+        return QStringLiteral("the script found no hits");
+    return QStringLiteral("the script replaced %1").arg(counted(result.hits, "hit", "hits"));
+}
+
+// The line for the model's block, followed by those of `notes` that are not empty.
+QString statusText(const BinaryModeModel& model, std::initializer_list<QString> notes)
+{
+    const size_t count = model.charCount(model.block());
+    QString line = QStringLiteral("%1 of %2 characters").arg(count).arg(kBinaryBlockMaxChars);
+    if (count > kBinaryBlockMaxChars)
+        line += QStringLiteral("; %1 too many").arg(count - kBinaryBlockMaxChars);
+    // The model's own check decides, so the line announces the question exactly when OK asks it.
+    if (model.checkOk() == BinaryModeModel::OkCheck::AskDoubling)
+        line += QStringLiteral("; OK will ask about doubling backslashes");
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            line += QStringLiteral("; ") + note;
+    }
+    return line;
+}
+
+// Rewrites the line under the editor; notes of an earlier action go away with it.
+void showStatus(const QWidget* dialog, const BinaryModeModel& model, std::initializer_list<QString> notes = {})
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(statusText(model, notes));
+}
+
 // Runs a modal open dialog for one existing .tws file, starting in `folder` (the current directory
 // when empty) with `name` preselected.
 QString chooseScriptFile(QWidget* parent, const QString& folder, const QString& name)
@@ -129,6 +196,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_editor, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true); // a long line must not widen the dialog
+    layout->addWidget(status);
     layout->addWidget(operations);
     layout->addLayout(table, 2); // the table gets the larger share of the height
     layout->addWidget(box);
@@ -137,8 +208,13 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each edit hands the whole shown text, converted to the code page, to the model; showBlock
     // blocks this signal while it rewrites the editor.
-    connect(m_editor, &QPlainTextEdit::textChanged, this,
-            [this] { m_model.setBlock(codePageFromText(m_editor->toPlainText())); });
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        const QString shown = m_editor->toPlainText();
+        const std::string bytes = codePageFromText(shown);
+        m_model.setBlock(bytes);
+        // The editor goes on showing a character that the block holds as '?'.
+        showStatus(this, m_model, {substitutionNote(shown, bytes)});
+    });
 
     showBlock(m_model.block().size());
     updateEnabling();
@@ -268,7 +344,12 @@
     const size_t end = byteOffset(shown, cursor.selectionEnd());
     const QString clip = QGuiApplication::clipboard()->text();
     // The clipboard's text is converted to the code page before the model inserts it.
-    showBlock(m_model.pasteText(codePageFromText(clip), start, end));
+    const std::string text = codePageFromText(clip);
+    const size_t caret = m_model.pasteText(text, start, end);
+    showBlock(caret);
+    // The pasted text lies between the selection's start and the new caret.
+    const size_t inserted = caret - std::min(start, caret);
+    showStatus(this, m_model, {substitutionNote(clip, text), cutNote(m_model, text, inserted)});
 }
 
 void BinaryModeDialog::applyScript()
@@ -287,6 +368,7 @@
     for (const std::string& message : result.load.messages)
         m_message(QString::fromStdString(message));
     showBlock(m_model.block().size());
+    showStatus(this, m_model, {scriptNote(result)});
 }
 
 void BinaryModeDialog::chooseOperation(BlockOperation operation)
@@ -311,6 +393,8 @@
     // minus one.
     cursor.setPosition(std::min(unitOffset(block, std::min(caretByte, block.size())), last));
     m_editor->setTextCursor(cursor);
+    // The blocked textChanged does not refresh the line under the editor, so it is done here.
+    showStatus(this, m_model);
 }
 
 void BinaryModeDialog::updateEnabling()
